Save As in the screen window offers five formats, but the tests try a file that is already there for only one of them: a PNG. Nothing checks that a raw screen, a bitmap or, where built in, an animated GIF asks before replacing a file. Nothing checks either that a tape keeps what it holds and gains the new save without a question, or that a refused save leaves the old file as it was. A slip in any of these costs users their files, so please cover these cases without loosening any present check.

The existing test for replacing a file, savePictureAsksBeforeReplacing, works on one fixed name, pic.png. It writes the text "precious" there, answers No and expects the text to survive, then answers Yes and expects the saved notice and a picture of 512 by 384. That is a sound scenario, but it speaks for a single format. The question before replacing matters just as much for the other formats that rewrite the file whole.

The formats do not share one rule for an existing file. From the writers' interface I know that the raw screen and the pictures ask before they replace a file, whereas SaveTAP appends to an existing tape without a question and refuses a file that is not a sound tape. So there are three outcomes to pin down: ask, append and refuse. At present only the first is exercised, and only for PNG.

For the asking formats I turn savePictureAsksBeforeReplacing into a data-driven test with one column, kind, which is both the extension and the format expected on disk. QTest already runs two slots of this class that way, so it fits the file. The alternative is a copy of the test per format, which would repeat the same dialog and answers four times and invite the copies to drift apart. I keep the slot's name, so anything that selects it by name still finds it.

The GIF row has to sit under VARNEX_HAVE_GIF. A build without the GIF writer cannot produce the file, so an unconditional row would fail there for a reason unrelated to replacing. Leaving the row out of such a build is simpler than a skip inside the body, because the other three rows need no condition at all.

The end of that test has to change with the rows. Reading the result as a QImage and checking its size suits a picture file, but a .scr file is the raw screen and has no size to read. For the scr row I compare the file with screentest::TestScreen() directly. For the other rows I use QImageReader, so that the format is checked against kind before the size, which is still 512 by 384.

I also want the sequence of messages fixed, not only the last one. After a No and a Yes there should be three boxes: the question, the question again, and the saved notice. The present code checks the count after the first save and then only the text of the last box. With a count of three and the text of the second box, a save that skips its second question, or a declined save that shows something extra later, becomes a failure.

Take the scr row as an example. Under the present lines the path is always pic.png, so a raw save over an existing file is never tried. Under the new lines the path is pic.scr. After No it still reads "precious", and after Yes it must equal the test screen's 6912 bytes exactly. The png row does what the test does today, plus the format and message checks.

The tape needs its own test because its correct behaviour is the opposite one: no question, and the old content stays. I save the same screen twice to pic.tap and compare the final file with the first save's bytes written twice. That single comparison covers both that the old blocks are untouched and that the new ones are complete. Both message boxes must have the InformationOK style, which rules out a question in between.

In numbers, one save is 21 + 2 + 1 + 6912 + 1 bytes, which is 6937, and two saves are 13874. If the writer replaced the tape, the second read would still be 6937 bytes long and the size check would fail with both figures printed. The existing saveAs test spells the same sum inline, so I give it a name, kScreenTapeSize, and use it in both tests. The value that saveAs expects does not change.

I considered starting the append test from a hand-made tape with a different block in it. That would show more clearly which bytes are old, but it makes the test depend on my own notion of a valid block. Using the program's first save as the starting tape avoids that, and a comparison against the doubled bytes still catches lost, reordered or altered content.

Refusals get a third, data-driven test, saveAsRefusalLeavesTheOldFileAlone. Its rows are a .tap file that holds plain text, a .jpg name and a name without a dot. In each case the old file must read "precious" afterwards, and exactly one box must appear that is neither the overwrite question nor the saved notice. A question before a refusal would be misleading, since answering Yes could not lead to a save.

The tape row relies on "precious" not being a tape. A tape block starts with a two-byte length, low byte first, and the letters p and r give 0x7270, or 29296, while only six bytes follow. No reader can take that for a complete block, so the refusal does not hinge on a fine point such as a checksum.

I do not pin the wording of the tape refusal. The interface names InvalidTapeText, but the function that makes it is probably declared in a header this test does not include, and copying the sentence by hand would make the test brittle. For the other two rows the wording is available through UnknownExtensionMessage and SaveExtension, so those are compared exactly.

Nothing in the program itself has to change, since these tests state behaviour it is already documented to have. The comment at the top needs to mention the three outcomes, and the new slots need their declarations among the private slots, because QTest only runs what is declared there. The new tests call mnuFileSaveAs_Click directly, as the replacing test already does, since the menu action is not what they are about.

@@ -1,6 +1,7 @@
 // The screen window's copy and every kind of save: the formats by their
 // extension, the animated GIF, the pictures the command line writes for the
-// same screen, and saves that are cancelled, fail or would replace a file.
+// same screen, saves that are cancelled or fail, and what each format does
+// about a file that is already there: ask, append or refuse.
 
 #include "ScreenWindowFixture.h"
 #include "ZXScreenTestSupport.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The length of the test screen saved once to a tape: a header block of 21 bytes, then a data block
+// of two length bytes, a flag byte, the screen's 6912 bytes and a checksum byte.
+constexpr std::size_t kScreenTapeSize = 21 + 2 + 1 + 6912 + 1;
+
 // Reads a file's bytes unchanged, in binary mode, into one string so whole files can be compared
 // byte for byte; a file that cannot be opened reads as an empty string, which is why callers check
 // for emptiness before comparing two files.
@@ -51,6 +56,7 @@
     void copyPutsThePictureOnTheClipboard();
     void saveAs_data();
     void saveAs();
+    void saveAsAddsToATapeThatIsThere();
     void saveAsGifMovesAtTheShownZoomAndPalette();
     void savedPicturesEqualTheCommandLines_data();
     void savedPicturesEqualTheCommandLines();
@@ -58,7 +64,10 @@
     void saveAsCancelledDoesNothing();
     void saveAsStartsInTheFolderOfTheLastImage();
     void savePictureFailureIsLoggedAndTold();
+    void savePictureAsksBeforeReplacing_data();
     void savePictureAsksBeforeReplacing();
+    void saveAsRefusalLeavesTheOldFileAlone_data();
+    void saveAsRefusalLeavesTheOldFileAlone();
 };
 
 // Opens the screen at zoom 2, so the 256 × 192 screen is copied as a 512 × 384 picture.
@@ -149,7 +158,7 @@
         QVERIFY(bytes == screentest::TestScreen());
     } else if (kind == "tap") {
         // A header block and a data block of the screen's bytes.
-        QCOMPARE(bytes.size(), size_t(21 + 2 + 1 + 6912 + 1));
+        QCOMPARE(bytes.size(), kScreenTapeSize);
         // The screen's 6912 bytes start at offset 24, that is 21 + 2 + 1 bytes into the file, with
         // one byte after them.
         QVERIFY(bytes.compare(24, 6912, screentest::TestScreen()) == 0);
@@ -166,6 +175,34 @@
         // A PNG must also be stored with indexed colours, not merely look right once read back.
         if (kind == "png") QCOMPARE(read.format(), QImage::Format_Indexed8);
     }
+}
+
+// Saves the same screen twice to one tape. A tape is not replaced like the other formats: the
+// second save must add its blocks behind the first ones, and without asking.
+void tst_frmScreenSaving::saveAsAddsToATapeThatIsThere() {
+    ScreenDisk disk;
+    auto w = OpenScreen(disk);
+    QVERIFY(w);
+    const std::string sPath = disk.t.PathInFolder("pic.tap");
+    w->SetSaveDialog([&](QWidget*, const SaveDialogRequest&, QString& chosen) {
+        chosen = QString::fromStdString(sPath);
+        return true;
+    });
+    w->mnuFileSaveAs_Click();
+    const std::string sFirst = ReadWholeFile(sPath);
+    QCOMPARE(sFirst.size(), kScreenTapeSize);
+
+    w->mnuFileSaveAs_Click();
+    const std::string sBoth = ReadWholeFile(sPath);
+    // The size is checked first because its failure prints both numbers, which tells a replaced
+    // tape from a damaged one.
+    QCOMPARE(sBoth.size(), 2 * kScreenTapeSize);
+    // The old blocks are unchanged and the new ones are the same two blocks once more.
+    QVERIFY(sBoth == sFirst + sFirst);
+    // One notice per save, and neither of them a question.
+    QCOMPARE(disk.t.prompt.shown.size(), size_t(2));
+    for (const auto& shown : disk.t.prompt.shown)
+        QCOMPARE(shown.eStyle, MessageStyle::InformationOK);
 }
 
 // Opens at zoom 3 and edits colour 2, so the GIF must use both the window's zoom and its edited
@@ -414,13 +451,26 @@
     QCOMPARE(disk.t.prompt.shown[0].eStyle, MessageStyle::ExclamationOK);
 }
 
+// Each row is a format whose file holds one screen and is therefore replaced whole; the tape, which
+// grows instead, has a test of its own.
+void tst_frmScreenSaving::savePictureAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("kind"); // the extension, and what ends up in the file
+    QTest::newRow("scr") << "scr";
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("png") << "png";
+#ifdef VARNEX_HAVE_GIF
+    QTest::newRow("gif") << "gif";
+#endif
+}
+
 // The answers list feeds the prompt's replies in order; No must leave the old file untouched, and
 // Yes must replace it.
 void tst_frmScreenSaving::savePictureAsksBeforeReplacing() {
+    QFETCH(QString, kind);
     ScreenDisk disk;
     auto w = OpenScreen(disk);
     QVERIFY(w);
-    const std::string sPath = disk.t.PathInFolder("pic.png");
+    const std::string sPath = disk.t.PathInFolder("pic." + kind.toStdString());
     // Writes known text so any overwrite would show up when the file is read back.
     std::ofstream(sPath) << "precious";
     w->SetSaveDialog([&](QWidget*, const SaveDialogRequest&, QString& chosen) {
@@ -438,7 +488,49 @@
     // After the Yes, the last message shown is the saved notice, which comes after the replace
     // question.
     QCOMPARE(disk.t.prompt.shown.back().sText, SavedMessage(sPath));
-    QCOMPARE(QImage(QString::fromStdString(sPath)).size(), QSize(512, 384));
+    // Three boxes in all: the question of each save, and the one saved notice.
+    QCOMPARE(disk.t.prompt.shown.size(), size_t(3));
+    QCOMPARE(disk.t.prompt.shown[1].sText, OverwriteQuestion(sPath));
+    if (kind == "scr") {
+        // Raw bytes have no picture size to read, so the whole file is compared.
+        QVERIFY(ReadWholeFile(sPath) == screentest::TestScreen());
+    } else {
+        QImageReader reader(QString::fromStdString(sPath));
+        QCOMPARE(reader.format(), kind.toLatin1());
+        QCOMPARE(reader.read().size(), QSize(512, 384));
+    }
+}
+
+// Each row names a file that is already there and that Save As must refuse to write to.
+void tst_frmScreenSaving::saveAsRefusalLeavesTheOldFileAlone_data() {
+    QTest::addColumn<QString>("name");
+    // The old file holds plain text, so there is no sound tape to add the screen to.
+    QTest::newRow("tap that is no tape") << "pic.tap";
+    QTest::newRow("other extension") << "pic.jpg";
+    QTest::newRow("no dot") << "picture";
+}
+
+// A refused save must say so at once, without first asking whether to replace the file.
+void tst_frmScreenSaving::saveAsRefusalLeavesTheOldFileAlone() {
+    QFETCH(QString, name);
+    ScreenDisk disk;
+    auto w = OpenScreen(disk);
+    QVERIFY(w);
+    const std::string sPath = disk.t.PathInFolder(name.toStdString());
+    std::ofstream(sPath) << "precious";
+    w->SetSaveDialog([&](QWidget*, const SaveDialogRequest&, QString& chosen) {
+        chosen = QString::fromStdString(sPath);
+        return true;
+    });
+    w->mnuFileSaveAs_Click();
+    QCOMPARE(ReadWholeFile(sPath), std::string("precious"));
+    QCOMPARE(disk.t.prompt.shown.size(), size_t(1));
+    const auto& shown = disk.t.prompt.shown[0];
+    QVERIFY(shown.sText != OverwriteQuestion(sPath));
+    QVERIFY(shown.sText != SavedMessage(sPath));
+    // A name that names no format gets the same refusal as when no file is there.
+    if (!name.endsWith(".tap"))
+        QCOMPARE(shown.sText, UnknownExtensionMessage(SaveExtension(sPath)));
 }
 
 // QTEST_MAIN builds the application object that the clipboard and the windows need, then runs
